The file command tests prove most of what they promise on the RC circuit alone. The transformer and DC motor examples are drawn and compared with their committed model files, but no test here opens them again or exports them as a bitmap, SVG or PDF.

Even for the RC circuit, the reopened drawing is only compared with a redraw of itself. Please have every example circuit go through the model file round trip and the three picture formats, and compare the reopened model with the drawn one. Cover bitmap rows of every padding length. No existing check may be lost.

The weakness is in what the tests are fed, more than in what they check. The round trip test draws kRcCircuit, saves it, opens it in a second window and saves it again. The vector picture test also draws only kRcCircuit. The table that pairs the three example names with their circuits is local to ExampleModelFilesAreTheDrawnCircuits, and that test only draws and saves. A loading or export fault that needs a transformer or a DC motor to show itself therefore gets past these tests.

There is a second gap inside the round trip. Its comment promises the same bytes and the same drawing, but the image called redrawn is made from opened.model() and then compared with the canvas of that same window. This proves that the window repaints what it loaded. It does not prove that what it loaded looks like what was drawn. If loading placed a bond end differently, both sides of the comparison would carry the same mistake.

Equal bytes after the second save narrow that gap without closing it. A value that loading derives wrongly, and that the file does not hold, would not change the bytes. Comparing the full redraw of drawn.model() with the full redraw of opened.model() states the promise directly. I also compare the two model descriptions, because that text is what the translators read, and a drawing that looks right can still describe a different system.

I start by moving the example table to namespace scope as kExampleCircuits. It holds the same three names and circuit pointers in the same order. ExampleModelFilesAreTheDrawnCircuits then iterates over it, and its KIRN_WRITE_EXAMPLES handling is untouched. With one table, an example that is added later enters the model file checks and the picture checks together.

For the round trip and the vector pictures I turn the test body into a function that takes the circuit, and a short test calls it for each example under SCOPED_TRACE. The alternative is a loop around the whole body. However, an ASSERT inside such a loop leaves the test at the first failing circuit and hides the result of the others. In a separate function the ASSERT leaves only that function, so the remaining circuits still run and the trace names the one that failed.

The expectations that were literals for the RC circuit now come from the example. The title is built from the file name, so dcmotor.KIE gives "KIRN Ver. 2.2 [dcmotor.KIE]". The element count comes from circuit->parts, and I add the bond count from circuit->bonds. The literal count of 4 stays as a check in the RC description test, so a change to that circuit is still noticed there. I also check that opening the file asks nothing unexpected and leaves the document saved, which is what ModelDocument::open promises.

Two checks at the end of the present round trip test belong to the RC circuit and not to the round trip. One is the comparison with rc.KIR. The other is that Save writes the current file without a second dialog. I give each its own test with the same expectations. The Save test needs the file bytes from before the extra resistor, so it draws the circuit, saves it and reads the file itself before placing anything. Its count of one file dialog still holds, because its only dialog is the one from Save As.

The bitmap needs a different approach. The existing test picks a drawing whose width needs padding and checks the file byte by byte, and I leave it as it is. One drawing has one width, though, so it exercises one padding length. The number of padding bytes depends on the width modulo four, and a writer that is right for one remainder can be wrong for another.

Take a picture 401 pixels wide. A row holds 1203 bytes of colour and needs 1 byte of padding. At 402 pixels the row is 1206 bytes and needs 2, at 403 it is 1209 bytes and needs 3, and at 404 it is 1212 bytes and needs none. The present test sees just one of these cases. The new test takes the picture area of each example and widens it by 0, 1, 2 and 3 columns, so the four widths always cover the four remainders, whatever the drawing measures.

For these pictures I let QImage::fromData decode the bytes and compare the result with the same rectangle of the full redraw. Repeating the byte loop would mean either copying it or moving it out of a test that works. A decoder is also an independent reader of the format: with a wrong row length the picture comes out sheared or does not load at all. The decoded image is converted to Format_RGB32 so that both sides have the same format. Since pictureBmp takes the area as an argument, I can widen it without inventing drawings of particular widths.

One edge case is an area that reaches past the right edge of the canvas after widening. Copying such a rectangle from the redraw would fill in pixels that no canvas holds, and the comparison would mean little. The examples probably lie well inside the 2000 pixel width, but the test asserts that the canvas contains the area, so a future wide example fails with a clear cause.

On the PDF side, the export test and the print test both repeat the checks for the file signature, the single page and the absence of image objects before they call expectDrawnAsLinesAndText. I move those three checks into that function. Both callers keep them and cannot drift apart. The page size check stays with the export, since a printed page takes its size from the printer. The export files get the neutral names picture.svg and picture.PDF, because rc would be wrong for two of the three circuits, and the upper-case extension is kept.

I leave printing on the RC circuit. The print path keeps the physical size of the drawing, and how it treats a drawing wider than the sheet is a separate question that would still have to be checked. Mixing it in here would blur the purpose, which is model files and pictures.

What the tests should pin down is then clear. For the transformer, today's checks stop once the saved file equals the committed one. Afterwards its file is also opened, redrawn, described and saved again with equal results, its bitmap decodes to the drawing at four widths, and its SVG and PDF carry one text for each label and bond number. The cost is a few more windows in the run. All expectations rest on what the headers of the document, the canvas and the picture export already state, so the program itself needs no change.

@@ -20,44 +20,93 @@
   return f.readAll();
 }
 
+// The example models of the working folder and the circuits they are drawn from.
+const struct ExampleCircuit {
+  const char* name;
+  const Circuit* circuit;
+} kExampleCircuits[] = {{"rc.KIE", &kRcCircuit},
+                        {"transformer.KIE", &kTransformerCircuit},
+                        {"dcmotor.KIE", &kDcMotorCircuit}};
+
+// The full redraw of the model, on an image of the canvas's size.
+QImage fullDrawing(const BondGraphModel& model) {
+  QImage image(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
+  Canvas::redrawAll(image, model);
+  return image;
+}
+
+// The model description in C; a refused model fails the test.
+std::string descriptionOf(const BondGraphModel& model) {
+  std::string text, err;
+  EXPECT_TRUE(modelDescriptionText(model, CompilerType::C, &text, &err)) << err;
+  return text;
+}
+
 void saveAs(WindowHarness& h, const QString& path) {
   h.questions.paths.push_back(path);
   h.tool(kMenuSaveAs);
   ASSERT_TRUE(h.questions.unexpected.isEmpty()) << h.questions.unexpected.join("; ").toStdString();
 }
 
-// Drawn with the mouse, saved, opened in a new window and saved again: the same bytes; and
-// the same drawing. The drawn RC circuit writes exactly examples/rc.KIR.
-TEST(Files, DrawnRcCircuitRoundTripsAndWritesTheExampleDescription) {
+// Drawn with the mouse, saved, opened in a new window and saved again: the same bytes, the
+// same drawing and the same model description.
+void expectRoundTrip(const ExampleCircuit& example) {
+  const QString name = example.name;
+  const QString title = QString("KIRN Ver. 2.2 [%1]").arg(name);
+  WindowHarness drawn;
+  ASSERT_NO_FATAL_FAILURE(drawCircuit(drawn, *example.circuit));
+  ASSERT_NO_FATAL_FAILURE(saveAs(drawn, drawn.path(name)));
+  EXPECT_EQ(drawn.window().windowTitle(), title);
+  EXPECT_TRUE(drawn.window().document().saved());
+
+  WindowHarness opened;
+  opened.questions.paths = {drawn.path(name)};
+  opened.tool(kMenuOpen);
+  EXPECT_TRUE(opened.questions.unexpected.isEmpty())
+      << opened.questions.unexpected.join("; ").toStdString();
+  EXPECT_TRUE(opened.window().document().saved());
+  EXPECT_EQ(opened.model().elementCount, static_cast<int>(example.circuit->parts.size()));
+  EXPECT_EQ(opened.model().bondCount, static_cast<int>(example.circuit->bonds.size()));
+  EXPECT_EQ(opened.window().windowTitle(), title);
+  ASSERT_NO_FATAL_FAILURE(saveAs(opened, opened.path("again.KIE")));
+  const QByteArray first = readWholeFile(drawn.path(name));
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_EQ(readWholeFile(opened.path("again.KIE")), first);
+
+  // The opened canvas is the full redraw of the model, and its saved copy too; the drawn
+  // model gives the same picture.
+  const QImage redrawn = fullDrawing(opened.model());
+  EXPECT_EQ(opened.window().canvas().image(), redrawn);
+  EXPECT_EQ(opened.window().canvas().savedCopy(), redrawn);
+  EXPECT_EQ(fullDrawing(drawn.model()), redrawn);
+
+  EXPECT_EQ(descriptionOf(opened.model()), descriptionOf(drawn.model()));
+}
+
+TEST(Files, DrawnExampleCircuitsRoundTrip) {
+  for (const ExampleCircuit& example : kExampleCircuits) {
+    SCOPED_TRACE(example.name);
+    expectRoundTrip(example);
+  }
+}
+
+// The drawn RC circuit writes exactly examples/rc.KIR.
+TEST(Files, DrawnRcCircuitWritesTheExampleDescription) {
+  WindowHarness drawn;
+  ASSERT_NO_FATAL_FAILURE(drawCircuit(drawn, kRcCircuit));
+  EXPECT_EQ(drawn.model().elementCount, 4);
+  const QByteArray example = readWholeFile(QString(KIRN_EXAMPLES_DIR) + "/rc.KIR");
+  ASSERT_FALSE(example.isEmpty());
+  EXPECT_EQ(QByteArray::fromStdString(descriptionOf(drawn.model())), example);
+}
+
+// Save writes to the current file without a dialog.
+TEST(Files, SaveWritesTheCurrentFileWithoutADialog) {
   WindowHarness drawn;
   ASSERT_NO_FATAL_FAILURE(drawCircuit(drawn, kRcCircuit));
   ASSERT_NO_FATAL_FAILURE(saveAs(drawn, drawn.path("rc.KIE")));
-  EXPECT_EQ(drawn.window().windowTitle(), "KIRN Ver. 2.2 [rc.KIE]");
-  EXPECT_TRUE(drawn.window().document().saved());
-
-  WindowHarness opened;
-  opened.questions.paths = {drawn.path("rc.KIE")};
-  opened.tool(kMenuOpen);
-  EXPECT_EQ(opened.model().elementCount, 4);
-  EXPECT_EQ(opened.window().windowTitle(), "KIRN Ver. 2.2 [rc.KIE]");
-  ASSERT_NO_FATAL_FAILURE(saveAs(opened, opened.path("again.KIE")));
   const QByteArray first = readWholeFile(drawn.path("rc.KIE"));
   ASSERT_FALSE(first.isEmpty());
-  EXPECT_EQ(readWholeFile(opened.path("again.KIE")), first);
-
-  // The opened canvas is the full redraw of the model, and its saved copy too.
-  QImage redrawn(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
-  Canvas::redrawAll(redrawn, opened.model());
-  EXPECT_EQ(opened.window().canvas().image(), redrawn);
-  EXPECT_EQ(opened.window().canvas().savedCopy(), redrawn);
-
-  std::string kir, err;
-  ASSERT_TRUE(modelDescriptionText(drawn.model(), CompilerType::C, &kir, &err)) << err;
-  const QByteArray example = readWholeFile(QString(KIRN_EXAMPLES_DIR) + "/rc.KIR");
-  ASSERT_FALSE(example.isEmpty());
-  EXPECT_EQ(QByteArray::fromStdString(kir), example);
-
-  // Save writes to the current file without a dialog.
   drawn.place(ElementKind::R, {700, 500});
   drawn.tool(kMenuSave);
   EXPECT_TRUE(drawn.window().document().saved());
@@ -68,14 +117,8 @@
 // The example models of the working folder are the circuits drawn in the window. With
 // KIRN_WRITE_EXAMPLES set to a folder they are written there instead of compared.
 TEST(Files, ExampleModelFilesAreTheDrawnCircuits) {
-  const struct {
-    const char* name;
-    const Circuit* circuit;
-  } examples[] = {{"rc.KIE", &kRcCircuit},
-                  {"transformer.KIE", &kTransformerCircuit},
-                  {"dcmotor.KIE", &kDcMotorCircuit}};
   const QString writeTo = qEnvironmentVariable("KIRN_WRITE_EXAMPLES");
-  for (const auto& e : examples) {
+  for (const ExampleCircuit& e : kExampleCircuits) {
     SCOPED_TRACE(e.name);
     WindowHarness h;
     ASSERT_NO_FATAL_FAILURE(drawCircuit(h, *e.circuit));
@@ -125,9 +168,14 @@
   return QString::fromLatin1(qUncompress(zlib));
 }
 
-// The page draws one text object a label or number, strokes the bonds and their causal
-// strokes, and places no image (no XObject, no inline image).
+// A PDF file of one page and no image object. The page draws one text object a label or
+// number, strokes the bonds and their causal strokes, and places no image (no XObject, no
+// inline image).
 void expectDrawnAsLinesAndText(const QByteArray& pdf, const BondGraphModel& model) {
+  const QString file = QString::fromLatin1(pdf);
+  ASSERT_TRUE(file.startsWith("%PDF-"));
+  EXPECT_EQ(file.count(QRegularExpression(R"(/Type\s*/Page\b)")), 1);
+  EXPECT_FALSE(file.contains(QRegularExpression(R"(/Subtype\s*/Image)")));
   const QString page = pdfPageContent(pdf);
   ASSERT_FALSE(page.isEmpty());
   EXPECT_EQ(page.count(QRegularExpression(R"(\bBT\b)")), drawingTexts(model).size());
@@ -144,6 +192,28 @@
   EXPECT_EQ(h.questions.asked[0].caption, "画像を保存");
   EXPECT_TRUE(h.questions.fileAsked.empty());
   EXPECT_TRUE(h.questions.unexpected.isEmpty()) << h.questions.unexpected.join("; ").toStdString();
+}
+
+// An image decoder reads the bitmap of every example circuit back as its drawing. Each picture
+// is also taken one to three columns wider, so that every length of row padding occurs.
+TEST(Files, PictureBitmapsOfTheExamplesDecodeToTheDrawing) {
+  for (const ExampleCircuit& example : kExampleCircuits) {
+    SCOPED_TRACE(example.name);
+    WindowHarness h;
+    ASSERT_NO_FATAL_FAILURE(drawCircuit(h, *example.circuit));
+    const QImage drawing = fullDrawing(h.model());
+    for (int wider = 0; wider < 4; ++wider) {
+      SCOPED_TRACE(wider);
+      const QRect area = pictureArea(h.model()).adjusted(0, 0, wider, 0);
+      ASSERT_TRUE(drawing.rect().contains(area)) << "the picture should lie on the canvas";
+      const QByteArray bmp = QByteArray::fromStdString(pictureBmp(h.model(), area));
+      const QImage picture = QImage::fromData(bmp, "BMP");
+      ASSERT_FALSE(picture.isNull());
+      EXPECT_EQ(picture.width(), area.width());
+      EXPECT_EQ(picture.height(), area.height());
+      EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), drawing.copy(area));
+    }
+  }
 }
 
 // The bitmap is the canvas cut to the drawing and a white margin, rows bottom-up, each row
@@ -203,16 +273,16 @@
 // The vector files are drawn from the model: the SVG holds every label and bond number as text
 // and the bonds as lines, and no image; the PDF is one page of the drawing's physical size, with
 // lines and text and no image.
-TEST(Files, PictureAsSvgAndPdfIsDrawnAsLinesAndText) {
+void expectVectorPictures(const Circuit& circuit) {
   WindowHarness h;
-  ASSERT_NO_FATAL_FAILURE(drawCircuit(h, kRcCircuit));
+  ASSERT_NO_FATAL_FAILURE(drawCircuit(h, circuit));
   const QRect area = pictureArea(h.model());
-  h.questions.paths = {h.path("rc.svg"), h.path("rc.PDF")};
+  h.questions.paths = {h.path("picture.svg"), h.path("picture.PDF")};
   h.tool(kMenuSavePicture);
   h.tool(kMenuSavePicture);
   EXPECT_TRUE(h.questions.unexpected.isEmpty()) << h.questions.unexpected.join("; ").toStdString();
 
-  QFile svgFile(h.path("rc.svg"));
+  QFile svgFile(h.path("picture.svg"));
   ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
   QXmlStreamReader svg(&svgFile);
   QStringList texts;
@@ -235,16 +305,21 @@
   EXPECT_GE(lines, 2 * h.model().bondCount);  // a line and a stroke a bond at least
   EXPECT_EQ(images, 0);
 
-  const QString pdf = QString::fromLatin1(readWholeFile(h.path("rc.PDF")));
-  ASSERT_TRUE(pdf.startsWith("%PDF-"));
-  EXPECT_EQ(pdf.count(QRegularExpression(R"(/Type\s*/Page\b)")), 1);
-  EXPECT_FALSE(pdf.contains(QRegularExpression(R"(/Subtype\s*/Image)")));
+  const QByteArray bytes = readWholeFile(h.path("picture.PDF"));
+  ASSERT_NO_FATAL_FAILURE(expectDrawnAsLinesAndText(bytes, h.model()));
+  const QString pdf = QString::fromLatin1(bytes);
   const QRegularExpressionMatch box =
       QRegularExpression(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])").match(pdf);
   ASSERT_TRUE(box.hasMatch());
   EXPECT_NEAR(box.captured(1).toDouble(), area.width() * 0.75, 1);
   EXPECT_NEAR(box.captured(2).toDouble(), area.height() * 0.75, 1);
-  expectDrawnAsLinesAndText(readWholeFile(h.path("rc.PDF")), h.model());
+}
+
+TEST(Files, PictureAsSvgAndPdfIsDrawnAsLinesAndText) {
+  for (const ExampleCircuit& example : kExampleCircuits) {
+    SCOPED_TRACE(example.name);
+    expectVectorPictures(*example.circuit);
+  }
 }
 
 // The printer gets the drawing as lines and text too (a PDF file here), and nothing on Cancel.
@@ -256,12 +331,7 @@
   EXPECT_FALSE(QFile::exists(h.path("drawing.pdf")));
   h.questions.printFile = h.path("drawing.pdf");
   h.tool(kToolPrint);
-  const QByteArray bytes = readWholeFile(h.path("drawing.pdf"));
-  const QString pdf = QString::fromLatin1(bytes);
-  ASSERT_TRUE(pdf.startsWith("%PDF-"));
-  EXPECT_EQ(pdf.count(QRegularExpression(R"(/Type\s*/Page\b)")), 1);
-  EXPECT_FALSE(pdf.contains(QRegularExpression(R"(/Subtype\s*/Image)")));
-  expectDrawnAsLinesAndText(bytes, h.model());
+  expectDrawnAsLinesAndText(readWholeFile(h.path("drawing.pdf")), h.model());
 }
 
 }  // namespace
